The damage in these fuzz tests always starts from the same number, 12345, so running them again tries the same damage again and finds nothing new. I would like to pick another starting seed for a run through the environment variable INPUT_FUZZ_SEED: either a decimal 32-bit number, or the word random for a fresh one. A seed other than the usual one should be printed before the test body starts, so that a crash can be replayed. Text that is not a valid seed should fail the test. Without the variable, runs stay as they are today.

The generator behind the damage is the member rng_, built as std::mt19937 with the literal 12345. GoogleTest constructs a new fixture object for each test, so each test starts from that same state on every run. The comment above Damage gives the reason: a failing round comes back on the next run. That is right for a regular build, but the tests then keep trying one fixed sample of cuts and bit flips. Anyone who wants to search further has to change the literal and rebuild.

I want to keep 12345 as the default and let the environment variable INPUT_FUZZ_SEED replace it. A command-line flag would need a main function that knows about it, which does not belong to this file, whereas std::getenv works from inside the fixture. Drawing a random seed on every run would be simpler still, but a regular build could then fail on one run and pass on the next, so random seeds should be something the user asks for.

Reading the text goes into a small function, ParseFuzzSeed, which is separate from the getenv call so that it can be tested without touching the environment. A null or empty text leaves the seed as it is, and the word random takes a value from std::random_device. Any other text goes through std::from_chars into a uint32_t. I prefer that to strtoul, which skips leading blanks, accepts a minus sign and wraps the result. For an unsigned type from_chars takes neither, and it reports a number that does not fit. The remaining check is that parsing stopped at the end of the text.

The seed is applied in a SetUp override. It calls MarketFixture::SetUp first and returns if that fails fatally, because TearDown runs in either case and should find the base set up as usual. A refused text is a fatal assertion, so GoogleTest skips the test body. Falling back to the default would be worse: a user who mistypes a seed while replaying a failure would see the default run pass and believe that the failure is gone.

The moment of printing matters. A sanitizer error normally ends the process on the spot, so a message in TearDown would be lost in the very case where a random seed is needed most. SetUp therefore prints the seed with std::endl, which flushes it, before the body runs. It prints when the seed differs from the default, so ordinary output does not change. With random, each test draws its own seed and prints its own line, so a replay uses the line of the failing test and probably a filter for that test.

Take INPUT_FUZZ_SEED=7. At present the variable has no effect and rng_ starts from 12345. With the change, the test prints INPUT_FUZZ_SEED=7 and rng_ starts from 7. Now take 12x. At present it is ignored as well. With the change, from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails with a message that quotes 12x. With the variable unset, SetUp calls rng_.seed(12345), which gives the same state as constructing the generator with 12345, so the default sequence does not move.

The seed covers what rng_ decides. The simulated market, sim_, is built by the fixture with a seed of its own, and EncodeRandomPush draws from that market, so the undamaged pushes stay the same whatever the variable says. That suits a replay, because one number is enough to repeat a test. The comment above Damage has to change too, since it promises a fixed seed.

A separate test should pin down the parsing: null keeps the default, 7 and 4294967295 are taken, and random is accepted. It should also check that 4294967296, 12x, -1, a number with a leading blank and 0x10 are refused. The first of these is one past the 32-bit range, and the others cover trailing text, a sign, a blank and hexadecimal.

@@ -2,8 +2,11 @@
 // the quote column file to the parsers; built with AddressSanitizer and UBSan, so any read or write outside a buffer fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -20,10 +23,37 @@
 
 namespace {
 
+constexpr uint32_t FUZZ_SEED_DEFAULT = 12345;
+// The environment variable that names another seed: a decimal 32-bit number, or "random".
+constexpr const char* FUZZ_SEED_VARIABLE = "INPUT_FUZZ_SEED";
+
+// Leaves the seed as it is for a null or empty text; false when the text is no seed.
+bool ParseFuzzSeed(const char* text, uint32_t* seed) {
+  if (!text || !*text) return true;
+  if (std::strcmp(text, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class InputFuzz : public MarketFixture {
  protected:
+  void SetUp() override {
+    MarketFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const char* text = std::getenv(FUZZ_SEED_VARIABLE);
+    uint32_t seed = FUZZ_SEED_DEFAULT;
+    ASSERT_TRUE(ParseFuzzSeed(text, &seed)) << FUZZ_SEED_VARIABLE << " is no seed: " << text;
+    rng_.seed(seed);
+    // Printed ahead of the test, since a sanitizer report ends the process before TearDown.
+    if (seed != FUZZ_SEED_DEFAULT) std::cout << FUZZ_SEED_VARIABLE << "=" << seed << std::endl;
+  }
   // Returns a damaged copy, cut short or with bits flipped, and leaves the source intact for the
-  // next round. The generator has a fixed seed, so a failing round comes back on the next run.
+  // next round. Every test starts the generator from the seed set in SetUp, so a failing round
+  // comes back on the next run with the same seed.
   SimPacket Damage(const SimPacket& p) {
     SimPacket d = p;
     switch (rng_() % 3) {
@@ -71,7 +101,7 @@
     SimPacket push = EncodeRandomPush(sim_, 50, 50, 4);
     OnPushQuote(push.data(), push.size());
   }
-  std::mt19937 rng_{12345};
+  std::mt19937 rng_;  // seeded in SetUp
 };
 
 // A damaged push may still be well formed, for example with one bit of a price changed, so
@@ -249,4 +279,16 @@
   for (int i = 0; i < GRID_LAYOUT_SLOTS; ++i) g_gridLayoutModified[i] = 0;
 }
 
+TEST(InputFuzzSeed, TakesASeedOrRefusesTheText) {
+  uint32_t seed = FUZZ_SEED_DEFAULT;
+  EXPECT_TRUE(ParseFuzzSeed(nullptr, &seed));
+  EXPECT_EQ(seed, FUZZ_SEED_DEFAULT);
+  EXPECT_TRUE(ParseFuzzSeed("7", &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseFuzzSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ParseFuzzSeed("random", &seed));
+  for (const char* text : {"4294967296", "12x", "-1", " 5", "0x10"}) EXPECT_FALSE(ParseFuzzSeed(text, &seed)) << text;
+}
+
 }  // namespace
